Several checks in the PaintTexts tests are too weak to back what their comments claim. A counter without a floor at zero, a lane caption that always treats lane 1 as the armed one, and a loop length that ignores the sample rate would all pass today. The stopped lamp is tried with one armed track, and the recording speed caption with one speed. Choice clamping should also be checked against the real engine, effect and sequencer counts. When a counter, album clock or lamp case fails, the report should identify its inputs. The existing checks must stay, and the program must not change.

The tests for the window's texts make claims in their comments, and some of their inputs cannot tell a correct function from a wrong one. The fault is in the test logic, specifically in the chosen values and the trace labels. I therefore go through each weak check, ask which plausible mistake would still pass, and choose an input that exposes it.

The counter has the least obvious weakness. Its only negative case is -100 frames at 48000, which is about -0.002 s. Cutting that to whole tenths already gives zero, so "00:00.0" comes out even if `counterText` has no floor at all. The case looks like a check of negative positions, but it really checks truncation of a tiny number.

A position of -90 s, written as `-90.0 * 48000.0`, removes that loophole. Without a floor, the minutes would be -1 and the seconds -30, so the text could not be "00:00.0". With the floor, the text is zero, as expected. I keep the -100 case beside it, because a tiny negative value must not produce a stray minus sign either, and I add a short comment that explains the difference between the two.

The counter loop also labels each case with its expected text. The -100 row and the NaN row share "00:00.0", so a failure in either carries the same label, and the assertion itself prints only the texts. Position and rate are what distinguish the rows, so the trace should show those. The album clock has the same problem, because 0.0 and -3.0 both expect "00:00". Tracing `c.seconds` is enough there, since the five values differ.

In the lamp table, the stopped transport appears once, with armed track 2. One row cannot show that the armed track is ignored, because a function that treats another track differently would still pass. I want stopped rows for armed 0 to 3. The overdub rows cover only armed 1 and 3, so I complete those as well, with "OVERDUB / TRACK 01" for armed 0 and "OVERDUB / TRACK 03" for armed 2.

Four stopped rows share one text, so the lamp trace cannot stay as `c.lamp`. Otherwise I would create the ambiguity that I am removing from the clocks. I trace the playing flag, the recording flag and the armed track, which together identify each row. The "TAPE RUNNING" row stays as it is, with its single armed value, because I do not want to assert more about it than the tests already establish.

The lane captions have the largest hole. In all four checks the second argument of `laneLabel` is 1. A function that compares the lane with a constant 1 and never reads the armed track gives "REC / OVERDUB" and "ARMED / STEREO" for lane 1, and "STEREO / TAPE" for lanes 0 and 3, so it passes everything. Lane 0 is also tried only while recording, and lane 3 only while not recording.

Going through lanes 0 to 3 against armed tracks 0 to 3, with both values of the recording flag, gives 32 combinations and closes this hole. For example, `laneLabel (2, 2, true)` must be "REC / OVERDUB", while the constant comparison would give "STEREO / TAPE". The expectation follows directly from whether the lane equals the armed track. I keep the four literal checks, because they state the rule more readably than a loop does.

The loop length has two weaknesses. Both checks use 48000 as the rate, so a function that divides by a fixed 48000 passes. Both results are also whole numbers of seconds at one decimal, so an integer division passes too: 768000 over 48000 is 16, and 1 over 48000 is 0. The same 768000 frames at 96000 must read "8.0", where the fixed rate would still give "16.0". For the division, 72000 frames at 48000 must read "1.5", where integer division would give "1.0".

I also include 441000 frames at 44100, which is exactly 10 s and brings in a third rate. With five inputs for one function, a small table in the style of the other tests reads better than a column of calls, and it gives each case a trace. I avoid lengths that fall halfway between two tenths, because those would test the rounding of the string conversion instead of the loop text.

For the speed caption, the comment says that recording always runs forward at 1, yet the recording flag is set for only one speed, -0.5. A function that overrides only negative speeds would pass. Trying -1.0, -0.5, 0.75, 1.0 and 2.0 while recording shows that the set speed does not matter. While not recording, I add -1.0 and 0.75, so that the sign and the second decimal are each seen on more than one value.

The choice cases pass their counts as literals, such as the 6 in the NaN row. The header declares `engineCount`, `effectCount` and `sequencerCount` next to the name functions, and the window probably uses those when it picks a name. If one of them drifted from its list, this table would not notice. For each declared count I therefore check that every index is reached by its own value and by that value plus 0.75. I also check that the count itself gives the last index, and that -1 and NaN give 0.

Those index checks still do not join the index to a name. A value of 99 with `engineCount` must lead to "DNA", with `effectCount` to "SIDEBAND DELAY", and with `sequencerCount` to "ARPEGGIO". If `engineCount` were 12, the first of these would pick index 11 and the "DNA" check would probably fail, since index 12 is the one known to hold that name. `sketchType` gets the same treatment and must name "SKETCH".

I considered replacing the literals in the choice table with the constants, but both forms are useful. The literals keep the clamp rule readable on its own, and the constants tie it to the declared lists. I also leave out inputs whose results are not established, such as a negative sample rate or an infinite position. All the new expectations follow from the stated rules, but the suite still has to be run once to confirm them, above all the -90 s counter case.

@@ -29,12 +29,14 @@
         { 360.0 * 48000.0, 48000.0, "06:00.0" },
         { 6000.0 * 48000.0, 48000.0, "100:00.0" },
         { 4800.0, 0.0, "80:00.0" },                 // a rate of 0 counts as 1
-        { -100.0, 48000.0, "00:00.0" },
+        { -100.0, 48000.0, "00:00.0" },             // under a tenth: cutting alone gives zero
+        { -90.0 * 48000.0, 48000.0, "00:00.0" },    // whole minutes and seconds need the floor
         { std::numeric_limits<double>::quiet_NaN(), 48000.0, "00:00.0" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // Several cases share a text, so the inputs name the case.
+        SCOPED_TRACE (testing::Message() << c.position << " frames at " << c.rate);
         EXPECT_EQ (counterText (c.position, c.rate), juce::String (c.text));
     }
 }
@@ -73,7 +75,7 @@
     for (const auto& c : { Case { 0.0, "00:00" }, Case { 59.9, "00:59" }, Case { 95.0, "01:35" },
                            Case { 1800.0, "30:00" }, Case { -3.0, "00:00" } })
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (c.seconds);
         EXPECT_EQ (albumClockText (c.seconds), juce::String (c.text));
     }
 }
@@ -89,9 +91,13 @@
         const char* lamp;
     };
     for (const auto& c : { Case { false, true, 1, "OVERDUB / TRACK 02" }, Case { true, true, 3, "OVERDUB / TRACK 04" },
-                           Case { true, false, 0, "TAPE RUNNING" }, Case { false, false, 2, "TRANSPORT STOPPED" } })
-    {
-        SCOPED_TRACE (c.lamp);
+                           Case { false, true, 0, "OVERDUB / TRACK 01" }, Case { true, true, 2, "OVERDUB / TRACK 03" },
+                           Case { true, false, 0, "TAPE RUNNING" }, Case { false, false, 2, "TRANSPORT STOPPED" },
+                           Case { false, false, 0, "TRANSPORT STOPPED" }, Case { false, false, 1, "TRANSPORT STOPPED" },
+                           Case { false, false, 3, "TRANSPORT STOPPED" } })
+    {
+        SCOPED_TRACE (testing::Message() << "playing " << c.playing << ", recording " << c.recording
+                                         << ", armed " << c.armed);
         EXPECT_EQ (lampText (c.playing, c.recording, c.armed), juce::String (c.lamp));
     }
 
@@ -101,17 +107,49 @@
     EXPECT_EQ (laneLabel (1, 1, false), "ARMED / STEREO");
     EXPECT_EQ (laneLabel (0, 1, true), "STEREO / TAPE");
     EXPECT_EQ (laneLabel (3, 1, false), "STEREO / TAPE");
+
+    // The checks above all arm track 1; every pairing shows that the two arguments are compared.
+    for (int armed = 0; armed < 4; ++armed)
+        for (int lane = 0; lane < 4; ++lane)
+            for (const bool recording : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "lane " << lane << ", armed " << armed
+                                                 << ", recording " << recording);
+                const juce::String armedLabel (recording ? "REC / OVERDUB" : "ARMED / STEREO");
+                const juce::String otherLabel ("STEREO / TAPE");
+                EXPECT_EQ (laneLabel (lane, armed, recording), lane == armed ? armedLabel : otherLabel);
+            }
 }
 
 TEST (PaintTexts, ReelCaptionsShowLoopSecondsAndSpeed)
 {
-    // 768000 frames at 48 kHz is 16 s; a single frame rounds down to "0.0" at one decimal.
-    EXPECT_EQ (loopSecondsText (768000, 48000.0), "16.0");
-    EXPECT_EQ (loopSecondsText (1, 48000.0), "0.0");
-    // A negative speed is shown with its sign and two decimals while not recording.
+    struct LoopCase
+    {
+        int frames;
+        double rate;
+        const char* text;
+    };
+    // 768000 frames are 16 s at 48 kHz but 8 s at 96 kHz, and 72000 frames at 48 kHz keep their
+    // half second; a single frame rounds down to "0.0" at one decimal.
+    for (const auto& c : { LoopCase { 768000, 48000.0, "16.0" }, LoopCase { 768000, 96000.0, "8.0" },
+                           LoopCase { 441000, 44100.0, "10.0" }, LoopCase { 72000, 48000.0, "1.5" },
+                           LoopCase { 1, 48000.0, "0.0" } })
+    {
+        SCOPED_TRACE (testing::Message() << c.frames << " frames at " << c.rate);
+        EXPECT_EQ (loopSecondsText (c.frames, c.rate), juce::String (c.text));
+    }
+
+    // A negative speed is shown with its sign, and any speed with two decimals, while not recording.
     EXPECT_EQ (speedCaption (-0.5f, false), "SECONDS / -0.50x");
-    EXPECT_EQ (speedCaption (-0.5f, true), "SECONDS / 1.00x");   // recording always runs forward at 1
+    EXPECT_EQ (speedCaption (-1.0f, false), "SECONDS / -1.00x");
+    EXPECT_EQ (speedCaption (0.75f, false), "SECONDS / 0.75x");
     EXPECT_EQ (speedCaption (1.0f, false), "SECONDS / 1.00x");
+    // Recording always runs forward at 1, whatever speed is set.
+    for (const float speed : { -1.0f, -0.5f, 0.75f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (speed);
+        EXPECT_EQ (speedCaption (speed, true), "SECONDS / 1.00x");
+    }
 }
 
 // The value is truncated towards zero and clamped to [0, count - 1]: 4.9 picks 4, 99 picks the
@@ -130,6 +168,28 @@
         SCOPED_TRACE (c.value);
         EXPECT_EQ (choiceIndex (c.value, c.count), c.index);
     }
+
+    // The table's counts are literals; the declared counts have to reach each index and stop at
+    // the last one.
+    for (const int count : { engineCount, effectCount, sequencerCount })
+    {
+        SCOPED_TRACE (count);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (choiceIndex (static_cast<float> (i), count), i);
+            EXPECT_EQ (choiceIndex (static_cast<float> (i) + 0.75f, count), i);
+        }
+        EXPECT_EQ (choiceIndex (static_cast<float> (count), count), count - 1);
+        EXPECT_EQ (choiceIndex (-1.0f, count), 0);
+        EXPECT_EQ (choiceIndex (std::numeric_limits<float>::quiet_NaN(), count), 0);
+    }
+
+    // A value past the end leads to the last name of its list, so each count fits its names.
+    EXPECT_STREQ (engineName (choiceIndex (99.0f, engineCount)), "DNA");
+    EXPECT_STREQ (effectName (choiceIndex (99.0f, effectCount)), "SIDEBAND DELAY");
+    EXPECT_STREQ (sequencerName (choiceIndex (99.0f, sequencerCount)), "ARPEGGIO");
+    EXPECT_STREQ (sequencerName (sketchType), "SKETCH");
 
     // Names are looked up by the index that choiceIndex yields; index 4 of the sequencers is
     // SKETCH, which ViewMapping's isSketch matches.
